The test of Get_File_Part_MD5 reads from a file of only ten bytes, so a fault that shows only on a long stretch, or on a long stretch that starts away from the beginning of the file, goes unnoticed. Cover long stretches read one after another from one open stream, checking the hash and the stream position after each. Include a stretch that ends exactly at the end of the file.

PartMD5ReadsAStretchOfAnOpenStream writes "0123456789" and checks against the known digests of "0123" and of no bytes. With ten bytes in the file, no successful read can be longer than ten bytes. Get_File_Part_MD5 takes a length of any size, and it probably reads in a loop through a buffer of fixed size. If so, a ten-byte file cannot drive that loop past its first round. A mistake in counting what is left, or in the size of the last read, would pass the present test.

I want a test that takes several stretches in turn from one stream, with lengths 1, 4 MiB + 3, 159, 65537 and 4 MiB. The file is exactly as long as their sum, 8454308 bytes. The first stretch has length 1, so the second one starts at offset 1 and must leave the stream at 4194308. The remaining stretches start at 4194308, 4194467 and 4260004, none of which is a multiple of 4096. The present test has no such input: its file ends at offset 10, so asking it for 4194307 bytes could only run into the end. In the new test the same length is a valid request with a digest to compare.

Fixed digests would not suit inputs of this size, because nobody can check them by reading. The file's opening comment already names the whole-file functions as the yardstick for ContentHash and BackgroundHash, after they have been compared with the Python script. I use Get_File_MD5_Hash the same way: the bytes of each stretch go into a file of their own, and its hash is the expected value. The two functions differ in form, since the whole-file function gives upper-case hex digits and the part function lower-case ones. I therefore lower the expected text with std::tolower, which needs cctype, and leave the actual result as it is. A part hash that came back in upper case would still fail.

Two edge cases matter. Every stretch except the last has further bytes behind it, so reading too far changes the digest or the position. The last stretch ends exactly at the end of the file. That must succeed, because reaching the end of the stream counts as a failure only when it comes before the requested length. The position is checked with ftell after each stretch, since a wrong position would also spoil the stretches that follow, and the trace with length and offset then shows where the trouble began.

The new test needs the same closing deleter for its FILE pointer as the present one. CloseFile is local to that test, so I move it to namespace level instead of writing it twice. The small test keeps its body and its literal digests, which remain the check that does not depend on another function. The opening comment has to name the MD5 of stretches among the things measured by the whole-file functions, or its list would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Compares the file hash functions with an independent Python script, then uses those same
- * functions as the yardstick for ContentHash, fed in pieces, and BackgroundHash, fed as a stream.
+ * functions as the yardstick for ContentHash, fed in pieces, BackgroundHash, fed as a stream, and
+ * the MD5 of long stretches of an open file.
  * The first comparison therefore carries the later ones: when it fails, look at it before theirs.
  * Input bytes come from a seeded generator, so a failing size can be reproduced exactly. The
  * remaining tests hold error codes, stream positions, hash type names and Base64 text to fixed
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -158,12 +160,40 @@
     }
 }
 
+struct CloseFile {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// Stretches read one after another from one open stream: each gives the MD5 of its own bytes
+// alone and leaves the stream where the next one starts.
+TEST(HashesTest, PartMD5OfSuccessiveLongStretches) {
+    // The first length of 1 makes the long stretch after it start at an odd offset. The last
+    // stretch ends exactly at the end of the file, which is not a short read.
+    const size_t lengths[] = {1, 4 * kMiB + 3, 159, 65537, 4 * kMiB};
+    size_t total = 0;
+    for (size_t length : lengths) total += length;
+    const std::string bytes = PseudoRandomBytes(total, 11);
+    TempDir dir;
+    WriteTextFile(dir / "f", bytes);
+    std::unique_ptr<FILE, CloseFile> file(fopen((dir / "f").c_str(), "rb"));
+    ASSERT_TRUE(file);
+    size_t at = 0;
+    for (size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length) + " at " + std::to_string(at));
+        const std::string path = dir / ("at" + std::to_string(at));
+        WriteTextFile(path, bytes.substr(at, length));
+        // The file function gives upper-case digits, the function for a stretch lower-case ones.
+        std::string expected = Get_File_MD5_Hash(path);
+        for (char& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(Get_File_Part_MD5(file.get(), static_cast<long>(length)), expected);
+        at += length;
+        EXPECT_EQ(ftell(file.get()), static_cast<long>(at));
+    }
+}
+
 TEST(HashesTest, PartMD5ReadsAStretchOfAnOpenStream) {
     TempDir dir;
     WriteTextFile(dir / "f", "0123456789");
-    struct CloseFile {
-        void operator()(FILE* file) const { fclose(file); }
-    };
     std::unique_ptr<FILE, CloseFile> file(fopen((dir / "f").c_str(), "rb"));
     ASSERT_TRUE(file);
     // md5("0123") and md5("")
